The version transfer test of the .NET check dialog says that storing writes exactly one version flag, but it stores into a project where those flags are already off. It should fail when a previously set version stays set, whichever list entry is chosen, because a leftover flag changes the stored requirement.

The test name promises that `T::ToProject` writes exactly one flag, but the setup makes half of that promise empty. Just before the store, `bNET_ver20`, `bNET_ver35` and `bNET_ver46_1` are set to false, and the `FromProject` check relies on no version being set at all. The call with index 14 therefore starts without any version flag. The following `EXPECT_FALSE` on `bNET_ver20`, `bNET_ver11` and `bNET_ver47_2` shows only that these three are not switched on, and says nothing about clearing.

Suppose `ToProject` only set the chosen flag and forgot to clear the others. Today index 14 turns `bNET_ver48` on, the three other flags are still false from before, and both version checks pass. If the fifteen flags are true before the call, the same faulty transfer leaves `bNET_ver11` true where false is expected, and the test fails. Index 3 gives a second example: the present lines never store it, whereas the new check requires `bNET_ver35` to be true and the other fourteen to be false, so a row mapped to the wrong flag is caught too.

I keep the index 14 case as it is, because it also pins down the action flags and its comment depends on the warning left by `resetNet()`. The new loop works on its own project, `stored`, so `d` reaches that case unchanged. The expected order is written out in the test as `VersionFlags`. `NetVersionFlag` in the setup options header offers the same mapping, but the transfer probably uses it itself, and a mistake in that table would then agree with itself.

`bNET_ver10` stays out of the table, since the version list runs from `bNET_ver11` to `bNET_ver48` and I have no basis for an expectation about a flag without a row. The header describes the result of the store as exactly the selected row's flag set, so the stricter check should hold for the program as it stands. The failure message carries the chosen row and the flag position, because a bare true/false mismatch inside two loops would be hard to place.

@@ -38,6 +38,16 @@
     return d;
 }
 
+// The version flags in the order of the version list: a position here is a value of cbNETVersion.
+// Written out so that the expected order does not come from the code under test.
+using Options = ov::ProjectOptionsData;
+constexpr bool Options::*VersionFlags[] = {
+    &Options::bNET_ver11,   &Options::bNET_ver20,   &Options::bNET_ver30,   &Options::bNET_ver35,
+    &Options::bNET_ver40,   &Options::bNET_ver45,   &Options::bNET_ver45_1, &Options::bNET_ver45_2,
+    &Options::bNET_ver46,   &Options::bNET_ver46_1, &Options::bNET_ver46_2, &Options::bNET_ver47,
+    &Options::bNET_ver47_1, &Options::bNET_ver47_2, &Options::bNET_ver48,
+};
+
 TEST(NetCheckTest, TransferSelectsTheLastFlagAndWritesExactlyOne)
 {
     ov::ProjectOptionsData d = resetNet();
@@ -49,6 +59,18 @@
     EXPECT_EQ(T::FromProject(d).cbNETVersion, 9);
     d.bNET_ver20 = d.bNET_ver35 = d.bNET_ver46_1 = false;
     EXPECT_EQ(T::FromProject(d).cbNETVersion, 1); // none set keeps 2.0
+
+    // Each row is stored over a project with all these flags set, so a flag that is off afterwards
+    // was cleared by the transfer and not merely left alone.
+    const int count = int(std::size(VersionFlags));
+    for (int chosen = 0; chosen < count; ++chosen) {
+        ov::ProjectOptionsData stored = resetNet();
+        for (const auto flag : VersionFlags)
+            stored.*flag = true;
+        T::ToProject({true, chosen, true, false, false}, stored);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(stored.*VersionFlags[i], i == chosen) << "row " << chosen << ", flag " << i;
+    }
 
     // Index 14 is 4.8. The warning was still set from resetNet(), so its being off afterwards
     // shows that storing clears the actions not chosen as well as setting the new one.
